When a level file is too short for the map its header declares, the refusal gives only the declared size and the number of bytes that follow the header. It does not say how far the map data gets or where in the file the size bytes were read, so a truncated level is hard to tell from a file that is not a level at all. The message should also say how many layers, rows and cells are present, the header's offset, and what ended the name line. The existing wording should stay at the front, and the same files should be accepted.

`CheckMapFits` reads the name line, then the width, height and layers bytes, and compares their product with the bytes left in the file. When the block does not fit, it returns a sentence with the three sizes, the product and the number of bytes left. Those numbers are correct, but they only state that the file is too short. Whoever gets the message still has to work out where the file went wrong.

Two different problems lead to the same sentence. A real level may have lost its tail, and then the useful fact is how far the map gets. Or the file may not be a level at all, and then the three sizes come from bytes that never meant a size. The function already holds what is needed to tell these apart, but it throws it away: the result of `in.Line()` is ignored, and the position after that line is never kept.

The second problem is easy to run into because a zero byte ends a name line just as a line feed does, which `TLine` records in `endsWithNul`. A binary file with an early zero byte therefore gets a very short name, and the next three bytes become the sizes. Reporting the header offset, the name length and the terminator lets a person open the file at the right place and see this at once.

Take the name `Intro`, a line feed, the sizes 10, 10 and 3, and then 120 bytes. Today the message reads "the header declares a map of 10 x 10 x 3 = 300 bytes, but only 120 bytes follow it". With the change it goes on with "; they fill 1 layer, 2 rows; the header starts at offset 6, after a name of 5 bytes and a line feed". One layer takes 100 bytes, and the other 20 bytes are two rows of 10.

Now take the bytes of `AB`, a zero byte, three bytes of 200, and then four more bytes. Today this gives 200 x 200 x 200 = 8000000 bytes with only 4 following. The new ending is "; they fill 4 cells; the header starts at offset 3, after a name of 2 bytes and a zero byte". A two-byte name ended by a zero byte is a strong hint that the file is probably something else.

The split into layers, rows and cells follows from how the model stores the map: the layer planes come one after another, and inside a plane `Get` steps by `width` for each row. So dividing the remaining bytes by `w * h` gives the whole layers, dividing what is left over by `w` gives the whole rows, and the remainder is single cells. I leave out parts that are zero, so a file that stops exactly at a layer boundary says just "1 layer".

I considered giving the coordinates of the first missing cell instead. The numbers would be the same, but a reader would have to know whether they count from 0 or from 1. Counts of whole layers and rows do not have that ambiguity, and they read naturally after the phrase about the bytes that follow the header.

Division by zero needs a thought, since any of the three sizes can be 0. In that case `block` is 0, which is never greater than `left`, so the function returns the empty string before it builds any message. Past that check, `block` is greater than `left`, so `w` and `h` are both at least 1. A header that is followed by nothing gets its own wording, "no cell of the map is there", because an empty list of parts would make a broken sentence.

Offsets need the reader's position after the name line and before the sizes, so I store `in.pos` between those two reads. I also want a `Left()` on `TIn` for the number of unread bytes. `ranOut` is set only once the position has reached the end, so `Left()` is 0 in that state, and the special case in `CheckMapFits` becomes unnecessary. The `in.ranOut` test in the condition stays, so a header that is itself cut short still passes.

The return type stays a plain string, and an empty string still means that the map fits. That matters because the fuzzer calls `.empty()` on the result and the levelc tool keeps the result as its reason for a refusal. I keep the present sentence word for word at the front, including its plain plural in "1 bytes", so that anything matching that wording still finds it. A check for equality with the whole sentence would notice the longer text, so that is worth a search among the tests.

I prefer small helpers in the unnamed namespace to building everything in the return statement. `Counted` picks "1 row" or "2 rows", `FilledPart` describes the map data, and `HeaderPlace` describes where the sizes were read. Putting the details into a structure for callers would need a new declaration in the header, which is more than a better message calls for.

A test should pin down both example files above with their full messages. It should also cover a header with nothing after it, a file that stops exactly at the end of a layer, and one that stops in the middle of a row, such as 125 bytes of the 300, which should give "1 layer, 2 rows, 5 cells". Finally, an exact fit, a map with a zero width and a header cut after its width byte should all still return the empty string.

@@ -3,7 +3,9 @@
  * bytes through TIn and WriteLevel pushes them through TOut; the two must visit the same fields in
  * the same order, or files stop surviving a round trip. ReadSection does the repeated part of
  * reading, a count followed by its records. CheckMapFits looks at the header alone, so that a
- * caller can refuse a huge map before ReadLevel allocates it.
+ * caller can refuse a huge map before ReadLevel allocates it. Its message also says how much of the
+ * map is in the file and where the header was read, to tell a cut level from a file of another
+ * kind.
  */
 #include "levelfile/level_model.h"
 
@@ -38,6 +40,8 @@
   public:
     explicit TIn(const std::vector<uint8_t>& b) : bytes(b) {}
     bool AtEnd() const { return pos >= bytes.size(); }
+    // The bytes not read yet. The position never passes the end, so this is 0 once ranOut is set.
+    size_t Left() const { return bytes.size() - pos; }
     uint8_t Byte() {
         if (AtEnd()) {
             ranOut = true;
@@ -89,6 +93,11 @@
     return count.set ? count.value : int32_t(records);
 }
 
+// A number with its noun for a message: "1 row", "2 rows".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Reads the count of a section and as many records as the file really holds. A count that
 // differs from the records read is remembered so that it is written back unchanged.
 template <typename Record, typename ReadOne>
@@ -108,6 +117,41 @@
         count.set = true;
         count.value = n;
     }
+}
+
+// Says how much of a map block of w x h cells per layer the given number of bytes fills. The block
+// holds one layer after another, each row by row, so 125 bytes of a 10 x 10 map are 1 layer,
+// 2 rows and 5 cells. Parts that come to 0 are left out. Neither w nor h may be 0 unless
+// filled is 0 too.
+std::string FilledPart(size_t filled, size_t w, size_t h) {
+    if (filled == 0) {
+        return "no cell of the map is there";
+    }
+    std::string parts;
+    const auto add = [&parts](size_t n, const std::string& noun) {
+        if (n == 0) {
+            return;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += Counted(n, noun);
+    };
+    const size_t plane = w * h;
+    const size_t inPlane = filled % plane;
+    add(filled / plane, "layer");
+    add(inPlane / w, "row");
+    add(inPlane % w, "cell");
+    return "they fill " + parts;
+}
+
+// Says where the size bytes were read and what came before them. The terminator is named because
+// a zero byte ends the name line too: in a file of another kind an early zero byte makes a short
+// name, and the sizes are then taken from bytes that never meant one.
+std::string HeaderPlace(size_t offset, const TLine& name) {
+    return "the header starts at offset " + std::to_string(offset) + ", after a name of " +
+           Counted(name.bytes.size(), "byte") +
+           (name.endsWithNul ? " and a zero byte" : " and a line feed");
 }
 
 }  // namespace
@@ -266,19 +310,24 @@
 
 std::string CheckMapFits(const std::vector<uint8_t>& bytes) {
     TIn in(bytes);
-    in.Line();
+    const TLine name = in.Line();
+    // Taken between the two reads: this is the offset of the width byte.
+    const size_t headerPos = in.pos;
     const size_t w = in.Byte(), h = in.Byte(), layers = in.Byte();
     const size_t block = w * h * layers;
-    const size_t left = in.ranOut ? 0 : bytes.size() - in.pos;
+    const size_t left = in.Left();
     // A header that is itself cut short passes: at least the layers byte then reads as 0, so the
     // declared block is empty. Otherwise 10 x 10 x 3 needs 300 bytes, and a file with 120 left
     // gets the message.
     if (in.ranOut || block <= left) {
         return "";
     }
+    // The block is larger than what is left, so it is not empty and neither w nor h is 0, as
+    // FilledPart needs.
     return "the header declares a map of " + std::to_string(w) + " x " + std::to_string(h) + " x " +
            std::to_string(layers) + " = " + std::to_string(block) + " bytes, but only " +
-           std::to_string(left) + " bytes follow it";
+           std::to_string(left) + " bytes follow it; " + FilledPart(left, w, h) + "; " +
+           HeaderPlace(headerPos, name);
 }
 
 std::vector<uint8_t> WriteSetFile(const std::string& name, uint8_t count) {
